SaveTexture always encodes a picture as JPEG, whatever the file is called. Saving to a path such as board.png therefore gives a file with JPEG bytes under a PNG name, and a picture that needs exact pixels cannot be saved through this helper, although the platform layer has a PNG encoder. A path whose file name ends in .png, in upper or lower case, should produce a real PNG. Other names should keep producing JPEG. If the PNG encoder is missing, the save should fail and the log should say that PNG is unavailable, with no JPEG written instead.

SaveTexture checks that the picture's pixel count matches its width and height, then tests engine::Application::saveJpeg and calls it. The file path takes no part in choosing the encoder; it is only passed on and added to the log messages. A caller who asks for "out/board.png" therefore gets JPEG data in that file, and the true result from the encoder gives no hint that the name and the content disagree.

This matters because the two formats are not interchangeable. JPEG is lossy and blurs hard edges, which is the wrong trade for flat tiles and digits, and it has no alpha channel, while these pixels are RGBA values. Some programs also trust the extension and may refuse or mislabel the file. engine::Application already has savePng beside saveJpeg, with the same PictureWriter type, so the capability exists and this helper simply does not reach it.

The natural signal is the path itself. A format parameter on SaveTexture would be more explicit, but it changes the declaration in the header, and it would still allow a PNG name to be combined with JPEG content. Reading the extension keeps the signature as it is, and a caller that already writes .png gets what the name promises. Existing calls compile unchanged.

I keep JPEG as the answer for any name that does not end in .png. That covers .jpg and .jpeg, names without an extension, and unknown extensions, which are encoded as JPEG today. Refusing unknown extensions would be stricter, but it would turn saves that work now into failures, and nothing in this need calls for that. The tests that save to a .jpg path therefore still reach saveJpeg with the same arguments.

The extension has to be taken from the file name and not from the whole path. With a plain search for the last dot, "shots.png/board" would yield "png/board", which happens not to match, but the rule would then be right only by accident. engine::files::FileName gives the part after the last slash, and its header is already included here. A dot at position 0 marks a hidden file, so a file called just ".png" has no extension and stays JPEG, as it is now.

Case should not matter, since "BOARD.PNG" is plainly the same request. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The comparison is given both ranges' ends, so "pn" and "pngx" do not pass as "png". Only the last extension counts, so "board.png.bak" is still encoded as JPEG.

Take a valid picture 2 pixels wide and 1 high, saved to "out/board.png" with both encoders installed. Under the present lines saveJpeg is called with that path, 2, 1 and the pixels. Under the new lines HasExtension finds the dot at position 5 of "board.png", compares "png" with "png", and savePng receives the same four arguments. For "out/board.jpg" the comparison fails, and saveJpeg is called exactly as before.

A missing encoder needs care, because each one is a std::function that may be empty. If savePng is empty and the path ends in .png, falling back to JPEG would bring back the mismatch I am removing, so the function logs "PNG encoding is not available: out/board.png" and returns false. That is a visible difference for a program that installs only saveJpeg, and it is intended. In the opposite case, a program with only savePng can now save a .png file, where today it gets the JPEG message and false. The JPEG message keeps its exact text, since it is built from the format's name.

I put the choice into a small file-local function that returns the format's name together with a reference to the encoder. This way the availability check, the log message and the call all use one decision and cannot drift apart. It holds a reference and not a copy, so no std::function is copied for each save, and the encoder used is whichever one is installed at the time of the call. The size check stays ahead of all this, so a picture with a wrong pixel count is rejected before any format is considered. The comment on the declaration probably still mentions JPEG alone and should be checked separately.

A test should install recording functions for both encoders and check which one runs for "a.png", "a.PNG", "a.jpg", "a" and "shots.png/a": the first two go to PNG and the other three to JPEG. It should also clear savePng, save to a .png path, and expect false, the PNG message in the log and no call to saveJpeg. Finally, it should make the PNG encoder return false and expect SaveTexture to pass that result on.

@@ -2,12 +2,15 @@
  * Gathers independent static helpers, of which only the seeded random numbers keep state between
  * calls. Those share a generator and a record of the numbers handed out, both reset by
  * setRandomSeed. The geometry works on x and y alone, and the picture and text helpers report
- * failure through a null or false result.
+ * failure through a null or false result. A picture is saved as PNG or JPEG, as the extension of
+ * its file asks.
  */
 #include "presentation/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/ClassWide.h"
 #include "engine/Files.h"
@@ -21,6 +24,34 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file name ends in a dot and `ext`, which is given in lower case without the dot:
+// "out/Board.PNG" has the extension "png", "board.png.bak" does not.
+bool HasExtension(const std::string& path, std::string_view ext) {
+    // Only the file name is searched, so a dot in a folder's name does not count.
+    const std::string name = engine::files::FileName(path);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string_view found = std::string_view(name).substr(dot + 1);
+    return std::equal(found.begin(), found.end(), ext.begin(), ext.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A picture format: its name for the log, and the backend's encoder, which may be empty.
+struct PictureFormat {
+    const char* name;
+    const engine::Application::PictureWriter& write;
+};
+
+// PNG for a .png file, JPEG for every other name.
+PictureFormat FormatFor(const std::string& path) {
+    if (HasExtension(path, "png")) return {"PNG", engine::Application::savePng};
+    return {"JPEG", engine::Application::saveJpeg};
+}
 }  // namespace
 
 std::int64_t utils::SecondsSinceEpoch(std::chrono::system_clock::time_point t) {
@@ -143,6 +174,8 @@
     return pic;
 }
 
+// The extension chooses the format: "board.png" is written as PNG, which keeps every pixel exact,
+// and "board.jpg" or a name without an extension as JPEG.
 bool utils::SaveTexture(const std::string& filePath, const engine::Sprite& tex) {
     // Checked before encoding, so that the encoder receives a buffer matching the stated size.
     if (!tex || tex->width <= 0 || tex->height <= 0 ||
@@ -150,11 +183,14 @@
         engine::Debug::Log("no picture to save: " + filePath);
         return false;
     }
-    if (!engine::Application::saveJpeg) {
-        engine::Debug::Log("JPEG encoding is not available: " + filePath);
+    const PictureFormat format = FormatFor(filePath);
+    // The other encoder is no substitute, because the file's content would then contradict its
+    // name.
+    if (!format.write) {
+        engine::Debug::Log(std::string(format.name) + " encoding is not available: " + filePath);
         return false;
     }
-    return engine::Application::saveJpeg(filePath, tex->width, tex->height, tex->pixels);
+    return format.write(filePath, tex->width, tex->height, tex->pixels);
 }
 
 bool utils::SaveTxt(const std::string& filePath, const std::string& src) {
